The odd-element-size test for virtual arrays fills all 40 elements with the same byte and reads back just element 39, so an element fetched from the wrong slot or file position would still pass. Slot reuse is the busy path of these arrays, and anyone speeding it up needs a test that notices such a mix-up. Please make the test check the content of each of the 40 elements after reopening. Also cover a 53-byte array with far fewer slots than elements, including elements overwritten after they have left memory.

The present test opens an array whose element size is 53, writes the same buffer to indexes 0 to 39, closes the array, reopens it and reads index 39. The buffer is filled once with 0x5A, so after the loop the 40 elements are indistinguishable. The final memcmp therefore proves that some element full of 0x5A came back, not that it was element 39.

That matters because of what a virtual array does. It holds a few elements in memory slots and reuses the least recently used one, writing an occupied slot back first. Once an array outgrows its slots, gets and puts go through that reuse constantly, so it is the natural place for someone to optimise. A test file cannot make it faster, but it can make a faster version safe to try, and the odd element size is where slot address arithmetic has already gone wrong once.

Take a fault where a get for index 39 returns the bytes of element 38. Under the present lines both elements are 53 bytes of 0x5A, memcmp gives 0 and the test passes. With content derived from the index, element 39 starts at 39 * 53 modulo 256, which is 19, and element 38 starts at 222, so the comparison fails. A shift of one byte is also invisible today within the run of equal elements, whereas with bytes that count upwards it changes each byte of the element.

I generate the content in odd_element, which starts at index * 53 and increments through the element, wrapping as a uint8_t. Because 53 is odd, the starting bytes differ for all indexes from 0 to 255, which is ample for 40 elements and for the second set of values I need. Filling each element with its index would be simpler, but it would tell elements apart without revealing a shift inside one. Returning a std::array also lets EXPECT_EQ compare whole elements and print both on failure, so memset and memcmp, and with them the cstring include, are no longer needed.

In the existing test the loop after reopening reads indexes 0 to 39 and compares each against odd_element for that index. The expected return value stays 53 and the count check stays at 40, so nothing that is checked now gets weaker. Index 39 is simply one of the elements covered, and the index is streamed into the failure message so that a wrong one can be identified.

That still leaves the amount of slot reuse to chance. The element size there comes from the file's header rather than from the 48 passed to varray_open, and the slot count probably does too, so this test cannot choose it. I prefer a second test that builds its own array with varray_create, 53 bytes per element and 4 slots, over altering the corpus input, which should remain the input that exposed the fault. Asserting slot_count is 4 keeps the premise of the test explicit.

With 4 slots, the first 40 puts must reuse a slot 36 times. The second pass then goes down from 39 in steps of 3 and stores odd_element(index + 40), so most of its targets have already left memory. Index 39 then begins with 91 instead of 19, while index 38 keeps 222. The ascending read expects new bytes where index is a multiple of 3 and the first bytes elsewhere, so a lost write-back, a stale slot or a neighbour overwritten by mistake all show up.

The read happens before the close, so it concerns reuse itself, while survival across a close stays with the existing test. The new test still requires varray_close to answer 0. It also calls headless_begin first, because a failing array operation reports on the message line and needs a screen to do so. I keep to 40 elements, since that is ten times the slot count and costs very little to run.

@@ -1,7 +1,8 @@
 // Inputs the fuzz targets found faults with, kept so the faults stay mended.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "input/city_file_check.h"
@@ -36,6 +37,18 @@
 
 class VirtualArrayFinding : public ScratchDirectory {};
 
+using OddElement = std::array<uint8_t, 53>;
+
+// Bytes that differ for each index up to 255, so that an element taken from
+// the wrong slot or file position shows.
+OddElement odd_element(int index) {
+    OddElement element;
+    uint8_t next = static_cast<uint8_t>(index * 53);
+    for (uint8_t& byte : element)
+        byte = next++;
+    return element;
+}
+
 // An old array of odd element size (its header says 53 bytes) once put
 // its slot headers at odd addresses.
 TEST_F(VirtualArrayFinding, OddElementSizeFromTheHeaderWorks) {
@@ -50,19 +63,40 @@
     EXPECT_EQ(array->element_size, 53);
     const int32_t count = input::varray_count(array);
     ASSERT_GT(count, 0);
-    uint8_t element[53];
-    std::memset(element, 0x5A, sizeof element);
     for (int index = 0; index < 40; ++index)
-        ASSERT_EQ(input::varray_put(array, index, element), 53);
+        ASSERT_EQ(input::varray_put(array, index, odd_element(index).data()), 53);
     ASSERT_EQ(input::varray_close(array), 0);
 
     array = input::varray_open(name.c_str(), 48, 30);
     ASSERT_NE(array, nullptr);
-    uint8_t back[53] = {};
-    ASSERT_EQ(input::varray_get(array, 39, back), 53);
-    EXPECT_EQ(std::memcmp(back, element, sizeof back), 0);
+    for (int index = 0; index < 40; ++index) {
+        OddElement back{};
+        ASSERT_EQ(input::varray_get(array, index, back.data()), 53) << index;
+        EXPECT_EQ(back, odd_element(index)) << index;
+    }
     EXPECT_EQ(varray_count(array), 40);
     input::varray_close(array);
 }
 
+// The same odd size over so few slots that most puts and gets reuse one.
+TEST_F(VirtualArrayFinding, OddElementSizeSurvivesSlotReuse) {
+    screen::headless_begin();
+    const std::string name = path("REUSE.TMP");
+    input::VirtualArray* array = input::varray_create(name.c_str(), 53, 4);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->slot_count, 4);
+    for (int index = 0; index < 40; ++index)
+        ASSERT_EQ(input::varray_put(array, index, odd_element(index).data()), 53) << index;
+    // Every third element gets new bytes, most of them after leaving memory.
+    for (int index = 39; index >= 0; index -= 3)
+        ASSERT_EQ(input::varray_put(array, index, odd_element(index + 40).data()), 53) << index;
+    for (int index = 0; index < 40; ++index) {
+        OddElement back{};
+        ASSERT_EQ(input::varray_get(array, index, back.data()), 53) << index;
+        EXPECT_EQ(back, odd_element(index % 3 == 0 ? index + 40 : index)) << index;
+    }
+    EXPECT_EQ(input::varray_count(array), 40);
+    EXPECT_EQ(input::varray_close(array), 0);
+}
+
 }  // namespace
